A location keeps whole stations, but the cuts and profile stretches of an axis can start at fractional ones. The cut record lookup already allows for this: a record starting at 100.7 is found from station 100. The figure queries do not: GetFigurasDesmonte and GetFigurasTerraplen need an exactly equal start, so for the same location they leave the figure value and largest area untouched, and the caller cannot tell. Both queries should also recognise a stretch whose start truncates to the location's initial station. A stretch that starts exactly there must still win, and without any match the outputs must keep their values.

A location stores its initial station as an int, while the records and profile sets it is matched against report their start as a double. Any lookup from a location into its axis therefore has to decide what "starts here" means when the start has a fractional part. At the moment two different answers are in use, and they disagree for the same location.

BuscarDesmonte takes the tolerant answer. It reads the record's start, checks that it lies between -2147483649.0 and 2147483648.0 so that the conversion to int is defined, and compares the truncated value with estacionInicial_. A start of 100.7 therefore matches station 100, as its comment says.

GetFigurasDesmonte and GetFigurasTerraplen take the strict answer. Each walks its profile sets and compares p.GetEstacionInicial() == estacionInicial_. The int is converted to double, so only a start with no fractional part can ever be equal. A stretch at 100.7 is passed over, the loop ends, and valorFigura and maximo stay as the caller left them.

Take a location from 100 to 180 on an axis with a cut record and a cut profile set that both start at 100.7. Suppose the set's figure value is 12.5 and its largest area is 40, and the caller passes two variables holding 0. Today BuscarDesmonte finds the record, but GetFigurasDesmonte compares 100.7 with 100, finds no match and leaves 0 and 0. The function returns void, so the caller has no sign that anything was missed. With the new lookup 100.7 truncates to 100, and the two variables receive 12.5 and 40.

The simplest remedy would be to replace the equality with the truncating test and keep the first match. I do not want that, because it can alter an answer that is right today. If the sets hold a stretch at 100.7 followed by one at exactly 100, the present loop skips the first and reports the second. A plain first-truncated-match loop would report the one at 100.7 instead. Nothing in these functions guarantees that the sets come in ascending order, so I prefer not to depend on it.

So the search gives an exact start precedence. BuscarTramo walks the vector once, returns at once when a start equals the station, and otherwise remembers the first stretch whose truncated start matches. Only when the walk ends without an exact match does it return the remembered one. Every location that gets figures today gets them from the same stretch, and the only results that differ are those where the outputs used to be left alone although a stretch begins within that station.

Rounding to the nearest whole station is another option, but it would contradict BuscarDesmonte. A start of 100.7 would round to 101, so the record would be found from station 100 and the figures from station 101. A distance tolerance has a similar flaw, since it could accept starts below 100 that the record lookup rejects. Truncation is the rule already in force here, so the figures should follow it.

To keep that rule in one place, I move the bounds check and the conversion into a small function, EmpiezaEnEstacion, in an unnamed namespace, and let BuscarDesmonte call it too. Its condition is the same as the one written inline now, so the record lookup gives the same answers. The null check on the record stays in the loop and is evaluated before the start is read, which also makes the placeholder 0.0 for a null record unnecessary.

I leave BuscarDesmonte as a first-match search and do not give it the exact-first preference. The class documents it as returning the first record whose truncated start equals the station, and changing that would be a separate decision. The consequence is narrow: if a record at 100.7 precedes one at exactly 100, the record lookup returns the former while the figures come from the stretch at 100. That difference exists today as well.

The two figure queries differ only in the vector they read, because both kinds of profile set offer GetEstacionInicial, GetValorFigura and AreaMaxima. A function template, CopiarFiguras, can therefore serve both. It writes the figure value and then the largest area, in the order used now, and writes neither when there is no stretch. The pointer it uses refers into the axis's own vector, and the shared pointer eje held by the calling member function keeps that axis alive for the whole call.

Some unusual starts need a thought. A NaN is not equal to any station and fails both bounds, so it never matches. A start outside the int range is rejected before any conversion, which is the protection the record lookup already has. Because truncation goes toward zero, a start of -0.4 matches station 0, just as BuscarDesmonte would treat it. Whether an axis can hold a negative station depends on checks elsewhere, but the two lookups agree in either case.

Several stretches can also start within the same whole station, for instance at 100.2 and 100.8 with none at 100. The location cannot tell them apart by its initial station, so the first one in the vector is used. Preferring the stretch whose end also fits the location would be possible, but it would make the figures follow a rule that the record lookup does not have. I would rather keep one simple rule for both.

No signature changes, so callers compile as they do now. What they can notice is that valorFigura and maximo are now set in cases where they used to keep their previous contents. A caller that uses the untouched values to conclude that no stretch exists will now see the stretch, which is the purpose of the change. The cost stays at one pass over the vector, and an exact match still ends the pass early.

Tests should pin four cases for the cut query and the same four for the fill query. A single stretch at 100.7 must supply both outputs to a location at 100. With stretches at 100.7 and then 100, the one at 100 must win. With 100.2 and 100.8, the first must win. With only a stretch at 101.0, sentinel values passed in must come back unchanged. One more check should confirm that BuscarDesmonte still finds a record at 100.7 from station 100, since its condition now lives in the shared function.

@@ -5,6 +5,42 @@
 #include "mdt/eje.h"
 #include "mdt/tarea.h"
 #include "mdt/valores_admitidos.h"
+
+namespace {
+
+// Whether something that starts at `inicio` belongs to the whole station `estacion`: the start is
+// truncated toward zero, so 100.7 belongs to station 100.
+bool EmpiezaEnEstacion(double inicio, int estacion) {
+  // The bounds keep the double-to-int conversion defined; a start that is not a number fails them.
+  return inicio > -2147483649.0 && inicio < 2147483648.0 && static_cast<int>(inicio) == estacion;
+}
+
+// The profile set of `tramos` that starts at `estacion`, or null when none does. A set that starts
+// exactly there is preferred wherever it stands in the vector; without one, the first set whose
+// truncated start is the station is taken.
+template <class Tramo>
+const Tramo* BuscarTramo(const std::vector<Tramo>& tramos, int estacion) {
+  const Tramo* truncado = nullptr;
+  for (const auto& tramo : tramos) {
+    const double inicio = tramo.GetEstacionInicial();
+    if (inicio == estacion) return &tramo;
+    if (truncado == nullptr && EmpiezaEnEstacion(inicio, estacion)) truncado = &tramo;
+  }
+  return truncado;
+}
+
+// Writes the figure value and the largest area of the profile set that starts at `estacion`; both
+// outputs keep their values when there is none.
+template <class Tramo>
+void CopiarFiguras(const std::vector<Tramo>& tramos, int estacion, double& valorFigura,
+                   double& maximo) {
+  const Tramo* tramo = BuscarTramo(tramos, estacion);
+  if (tramo == nullptr) return;
+  valorFigura = tramo->GetValorFigura();
+  maximo = tramo->AreaMaxima();
+}
+
+}  // namespace
 
 Ubicacion::Ubicacion(std::weak_ptr<mdt::Tarea> tarea, std::weak_ptr<mdt::Area> area, int estacionInicial,
                      int estacionFinal, double cantidad)
@@ -107,12 +143,9 @@
   const auto eje = std::dynamic_pointer_cast<mdt::Eje>(area_.lock());
   if (!eje) return;
   for (const auto& d : eje->GetDesmontes()) {
-    const double inicio = d ? d->GetEstacionInicial() : 0.0;
-    // The bounds keep the double-to-int conversion defined; it truncates toward zero, so a start
-    // of 100.7 matches station 100. The first match is stored, and `desmonte` is left as it was
-    // when none matches.
-    if (d && inicio > -2147483649.0 && inicio < 2147483648.0 &&
-        static_cast<int>(inicio) == estacionInicial_) {
+    // The start is truncated, so 100.7 matches station 100. The first match is stored, exact or
+    // not, and `desmonte` is left as it was when none matches.
+    if (d && EmpiezaEnEstacion(d->GetEstacionInicial(), estacionInicial_)) {
       desmonte = d;
       return;
     }
@@ -135,28 +168,16 @@
 void Ubicacion::GetFigurasDesmonte(double& valorFigura, double& maximo) const {
   const auto eje = std::dynamic_pointer_cast<mdt::Eje>(area_.lock());
   if (!eje) return;
-  for (const auto& p : eje->GetPerfilesDesmonte()) {
-    // The first profile starting at this station sets both outputs; otherwise they keep their
-    // values.
-    if (p.GetEstacionInicial() == estacionInicial_) {
-      valorFigura = p.GetValorFigura();
-      maximo = p.AreaMaxima();
-      return;
-    }
-  }
+  // A cut stretch starting exactly at this station sets both outputs, or else the first one whose
+  // truncated start is this station; otherwise they keep their values.
+  CopiarFiguras(eje->GetPerfilesDesmonte(), estacionInicial_, valorFigura, maximo);
 }
 
 void Ubicacion::GetFigurasTerraplen(double& valorFigura, double& maximo) const {
   const auto eje = std::dynamic_pointer_cast<mdt::Eje>(area_.lock());
   if (!eje) return;
-  for (const auto& p : eje->GetPerfilesTerraplen()) {
-    // As for cut profiles, but over the embankment profiles.
-    if (p.GetEstacionInicial() == estacionInicial_) {
-      valorFigura = p.GetValorFigura();
-      maximo = p.AreaMaxima();
-      return;
-    }
-  }
+  // As for cut stretches, but over the embankment stretches.
+  CopiarFiguras(eje->GetPerfilesTerraplen(), estacionInicial_, valorFigura, maximo);
 }
 
 bool UbicacionMenor(const Ubicacion& a, const Ubicacion& b) {
